The relief code relies on comments to show that its palette indices stay within a byte once the noise is added. The profile formula, the side ramps and the noise range sit inside the pixel loops, and nothing checks them against each other. If someone retunes one of these numbers, an index can wrap silently and put dark specks into the light side of a button. Please rework the profile and bevel code so that the build fails when those numbers no longer fit together. Existing reliefs must stay identical pixel for pixel, with the noise source drawn from in the same order.

The relief is made in two passes over the bitmap. FillReliefProfile stores a cubic profile value plus one noise draw in every pixel. BevelReliefSides then replaces the pixels of the two sides and adds a second draw to every pixel. Both passes end in a cast to std::uint8_t, so an index below 0 or above 255 does not fail: it wraps around to the other end of the palette.

Today only comments say that this cannot happen. The comment in FillReliefProfile states that k runs from 19 to 237 and fits with ±8 of noise, but that counts only its own draw. A pixel outside the bevels receives a second draw in BevelReliefSides, so the real extremes are 19 − 16 = 3 and 237 + 16 = 253. That still fits, yet the full sum is written down nowhere.

The left side has no slack at all. It starts at 247 in column 0, and the largest noise of 8 brings it to exactly 255. Suppose somebody raises 247 to 250 for a brighter edge. A draw of 32767 then gives 258, the cast stores 2, and a nearly darkest pixel appears in the lightest column. Nothing would report this except someone noticing the speck on screen.

The cause is that the shape, the noise and the storage are mixed in the same expressions. I therefore move the shape into small constexpr functions: ProfileIndex for the cubic curve, and LeftSideIndex and RightSideIndex for the ramps. The loops call these same functions, so a static_assert on them checks the arithmetic that is really used. FitsByte takes the lowest index, the highest index and the number of draws, and the profile is checked with two draws while each side is checked with one.

The noise needs the same treatment, because its bound depends on the range of the source. NoiseOf turns one draw into noise, and an assertion ties its ends to kMaxNoise: a draw of 0 gives −8 and a draw of kMaxDraw gives 8. UniformNoiseSource uses kMaxDraw as its upper limit, so the generator and the divisor 2047 cannot drift apart unnoticed. A source supplied by a caller still has to keep to 0 … 32767, as it does today.

Clamping each sum to 0 … 255 would be the shorter route, but I decide against it. It would hide a bad constant by flattening the grain at one end of the palette, and it would add work for every pixel to handle a case that correct constants rule out. The limits depend only on constants, so compile time is the right moment to check them.

The bevel loop also needs reworking to call the ramps cleanly. At present it converts every column to x, measured from width / 2, and compares it with xs for both sides, while the ramps themselves count in j. I replace the two tests with column limits computed once per row. The condition x + xs < 0 is the same as j < width / 2 − xs, which equals d minus the bulge, so that value becomes leftEnd. The condition x > xs means that the right side begins at width / 2 + xs + 1, which is width / 2 * 2 − depth + 1.

That right-hand limit deserves care. With an even width the right side is one column narrower than the left, and I keep this as it is, because the appearance must not change. Where the depth is 0 and the width is even, the formula gives width + 1, so BevelledColumns limits it to width. The two sides cannot overlap, because d is at most a sixth of the width.

A 60 × 20 button shows that both forms agree. Here d is 10, and in row 10 y is 0, so the present code has xs = 20: it bevels columns 0 to 9 on the left and 51 to 59 on the right. The new limits are leftEnd = 10 and rightBegin = 51, which select the same columns. Before noise, column 0 is 247 and column 59 is 8 + 128 / 10 = 20 in both forms, and column 30 keeps its stored profile value. In row 0, y is −10 and the bulge is 10, so neither form bevels anything.

The small sizes must survive as well. Below 6 pixels d is 0, and the bevelled flag currently prevents the division by d. In the new form both column ranges are empty in that case: a width of 5 gives leftEnd = 0 and rightBegin = 5, so neither ramp is evaluated and the flag can go. A one-row bitmap still has a = 0, and the check on a stays, so its single row gets the full depth. The 64-bit arithmetic for y × y × d stays too, since tall buttons need it.

The order of the draws matters as much as the values, because each call advances the source from UniformNoiseSource. AddNoise walks a row from left to right with one draw per pixel, and both passes still visit the rows from 0 upwards. Writing the noiseless index into the row first is safe, because every such index lies between 8 and 247. The later addition happens in int before the cast, so the stored byte is the same as today.

A test should pin the noiseless indices at both limits of each side, for an even and an odd width, in the middle row and in the bottom row. It should also use a source that returns a changing sequence, which would reveal any reordering of the draws, and count exactly two draws per pixel for one relief. The tests already build reliefs of 12 × 8, 5 × 4, 12 × 1 and 0 × 0, so these cases would extend them. The byte limits need no runtime test, because a violation stops the build.

@@ -8,8 +8,17 @@
 namespace keld::ui {
 namespace {
 
-// Integer division: a draw of 0 gives −8, and 32767 gives 32767 / 2047 − 8 = 8.
-int Noise(const NoiseSource& source) { return source() / 2047 - 8; }
+// The largest draw of a NoiseSource, and the largest noise made from one.
+constexpr int kMaxDraw = 32767;
+constexpr int kMaxNoise = 8;
+
+constexpr int NoiseOf(int draw) { return draw / 2047 - kMaxNoise; }
+static_assert(NoiseOf(0) == -kMaxNoise && NoiseOf(kMaxDraw) == kMaxNoise);
+
+// Adds one draw of noise to each pixel of a row, from left to right.
+void AddNoise(std::uint8_t* pixels, int width, const NoiseSource& noise) {
+    for (int j = 0; j < width; ++j) pixels[j] = static_cast<std::uint8_t>(pixels[j] + NoiseOf(noise()));
+}
 
 PaletteColour Mix(PaletteColour from, PaletteColour to, int weightOfTo) {
     const auto channel = [weightOfTo](int a, int b) {
@@ -20,12 +29,47 @@
     return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
 }
 
+// The profile without noise, for t = −127 (bottom row) … 127; it never falls as t grows.
+constexpr int ProfileIndex(int t) { return ((t * (t * t) / 128) / 128) * 112 / 128 + 128; }
+
+// The sides without noise, d pixels wide: the left one in column j, the right one `fromRight`
+// columns before the bitmap's width (1 is the last column).
+constexpr int LeftSideIndex(int j, int d) { return 247 - j * 128 / d; }
+constexpr int RightSideIndex(int fromRight, int d) { return 8 + fromRight * 128 / d; }
+
+// Whether the indices lowest … highest stay within a byte after `draws` draws of noise.
+constexpr bool FitsByte(int lowest, int highest, int draws) {
+    return lowest - draws * kMaxNoise >= 0 && highest + draws * kMaxNoise <= 255;
+}
+// The profile gets noise in both passes; the sides replace it and get noise once.
+static_assert(FitsByte(ProfileIndex(-127), ProfileIndex(127), 2));
+static_assert(FitsByte(LeftSideIndex(16, 16), LeftSideIndex(0, 16), 1));
+static_assert(FitsByte(RightSideIndex(0, 16), RightSideIndex(16, 16), 1));
+
+// The bevelled columns of a row: those before leftEnd and those from rightBegin on.
+struct SideColumns {
+    int leftEnd;
+    int rightBegin;
+};
+
+constexpr SideColumns BevelledColumns(int width, int height, int row, int d) {
+    // 64-bit: y × y × d outgrows an int on a button a few thousand pixels high.
+    const std::int64_t a = static_cast<std::int64_t>(height) * height / 4;
+    const std::int64_t y = row - height / 2;
+    // The sides are d deep at mid height and get shallower towards the top and bottom. A one-row
+    // bitmap has a = 0 and its only row at y = 0: full depth.
+    const int depth = d - static_cast<int>(a > 0 ? y * y * d / a : 0);
+    // The limits mirror each other about column width / 2, so at an even width the right side is
+    // one column narrower than the left.
+    return {depth, std::min(width, width / 2 * 2 - depth + 1)};
+}
+
 }  // namespace
 
 NoiseSource UniformNoiseSource(unsigned seed) {
     // The lambda owns its engine, and each call advances it; a copied source goes on from the
     // copied state on its own.
-    return [engine = std::minstd_rand(seed), draw = std::uniform_int_distribution<int>(0, 32767)]() mutable {
+    return [engine = std::minstd_rand(seed), draw = std::uniform_int_distribution<int>(0, kMaxDraw)]() mutable {
         return draw(engine);
     };
 }
@@ -43,11 +87,9 @@
     const int height = bitmap.height();
     for (int i = 0; i < height; ++i) {
         const int t = static_cast<int>(std::int64_t{255} * i / height) - 127;
-        // k runs from 19 (at t = −127: −2048383 / 128 / 128 = −125, then × 112 / 128 = −109) up to
-        // 237, so with ±8 of noise it stays within a byte.
-        const int k = ((t * (t * t) / 128) / 128) * 112 / 128 + 128;
         std::uint8_t* pixels = bitmap.row(i);
-        for (int j = 0; j < bitmap.width(); ++j) pixels[j] = static_cast<std::uint8_t>(k + Noise(noise));
+        std::fill_n(pixels, bitmap.width(), static_cast<std::uint8_t>(ProfileIndex(t)));
+        AddNoise(pixels, bitmap.width(), noise);
     }
 }
 
@@ -56,27 +98,16 @@
     const int height = bitmap.height();
     // A 60-pixel-wide button has d = 10; below 6 pixels d is 0.
     const int d = std::min(16, width / 6);
-    // 64-bit: y × y × d outgrows an int on a button a few thousand pixels high.
-    const std::int64_t a = static_cast<std::int64_t>(height) * height / 4;
-    const bool bevelled = d > 0;
     for (int i = 0; i < height; ++i) {
-        // A one-row bitmap has a = 0 and its only row at y = 0: no bulge.
-        const std::int64_t y = i - height / 2;
-        // xs is W/2 − d at mid height and grows towards W/2 at the top and bottom: W = 60 and H =
-        // 20 give a = 100, xs = 20 at y = 0 and 30 at y = −10.
-        const std::int64_t xs = width / 2 - d + (a > 0 ? y * y * d / a : 0);
+        // With d = 0 both sides are empty, so nothing is divided by d.
+        const SideColumns sides = BevelledColumns(width, height, i, d);
         std::uint8_t* pixels = bitmap.row(i);
-        for (int j = 0; j < width; ++j) {
-            const int x = j - width / 2;
-            int pixel = pixels[j];
-            // The right side uses low indices, at least 8 + 128 / d ≥ 16 in the last column; the
-            // left side starts at 247 in column 0 and stays above 119, so both sides stay within a
-            // byte after the noise.
-            if (bevelled && x > xs) pixel = 8 + (width - j) * 128 / d;
-            if (bevelled && x + xs < 0) pixel = 247 - j * 128 / d;
-            // Pixels outside the bevels keep their profile value and get a second noise draw.
-            pixels[j] = static_cast<std::uint8_t>(pixel + Noise(noise));
+        for (int j = 0; j < sides.leftEnd; ++j) pixels[j] = static_cast<std::uint8_t>(LeftSideIndex(j, d));
+        for (int j = sides.rightBegin; j < width; ++j) {
+            pixels[j] = static_cast<std::uint8_t>(RightSideIndex(width - j, d));
         }
+        // Pixels outside the bevels keep their profile value and get a second noise draw.
+        AddNoise(pixels, width, noise);
     }
 }
 
